Axis steps and ranges react to floating-point rounding noise. A step of 0.20000000000000004, as (0.9 - 0.3) / 3 gives, jumps to 0.5 instead of 0.2. RangeStepFit with step 0.1 widens a range that starts at 0.3 down to 0.2, and returns 0.7000000000000001 for an upper end of 0.7. Steps and bounds that miss a series entry or a multiple only by a few rounding errors should count as being on it, in the decimal, angle and time modes. Fitted bounds on fractional decimal steps should come out as clean decimal values. Otherwise axes get needlessly coarse divisions, empty margins and untidy bounds.

The three step functions share one test: the first series entry with step >= a, or step >= x for angles, wins. That comparison is strict to the last bit. RangeStepFit then applies std::floor and std::ceil directly to *min / *step and *max / *step, and multiplies the whole number by the rounded step. Each of these operations turns a discrepancy in the last bit into a visible jump, because a step moves to the next entry and a bound moves by a whole division.

The step case is easy to reproduce by hand. In doubles, 0.9 - 0.3 is 0.6000000000000001, and a third of that is 0.20000000000000004. StepNiceDecimal takes e = -1 and tries 0.1, then 0.2, which is one unit in the last place too small, and settles on 0.5. The caller asks for three divisions of 0.2 and gets divisions two and a half times as wide.

The range case fails even with clean literals. With step 0.1, min 0.3 and max 0.7, the quotient 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and the lower bound becomes 0.2. The quotient 0.7 / 0.1 is 6.999999999999999, ceil gives 7, and 7 * 0.1 is 0.7000000000000001. The upper end can be pushed outward too: 0.6000000000000001 with step 0.2 has the quotient 3.0000000000000004, so the bound becomes 0.8. The axis code calls RangeStepFit for its step and both ends, so this probably appears as an empty division at the edge of a chart.

There are two separate causes. One is that a comparison or a floor has no margin for rounding. The other is that the step is already rounded when it is multiplied: 0.1 is not exactly a tenth, and the product inherits that error. A margin alone keeps 0.3 on the third multiple but still returns 3 * 0.1, which is 0.30000000000000004. I want to deal with both.

For the margin I choose eight times the double epsilon, about 1.8e-15. That absorbs the error of a few subtractions and divisions, and it stays far below any difference that a person enters on purpose. A rounder figure such as 1e-9 is tempting but wrong here: with bounds in seconds around 1.7e9 and a step of 1, a relative margin of that size exceeds a whole step. kValueTolerance is no help either, since 1e-300 is an absolute limit far below the rounding errors of ordinary values.

For the series test I multiply the entry by 1 + kStepNoise and compare that with the magnitude. The other obvious form, which subtracts the entry and compares the difference with kStepNoise * a, accepts infinity, because both sides become infinite. StepNiceTime would then turn an infinite step into 1 second, whereas it returns x today. With the multiplied form an infinite or NaN input fails the comparison against the time entries and falls through to x as before.

For the quotient I take the nearest whole number and use it when the distance is within kStepNoise times the larger of 1 and the quotient's magnitude. The floor at 1 matters near zero, where a bound such as 5.5e-17 is the residue of a cancelled subtraction and a purely relative margin would never accept it. I use std::round rather than ValueRoundHalfAway, because adding 0.5 to an odd quotient above 2^52 can itself round to the neighbouring integer. A tiny negative residue would snap to -0.0, which a label could print with a minus sign, so I add 0.0 to the snapped value.

To get clean bounds, the fit has to know the step as a factor and an exponent instead of only as a double. The decimal selection already has both at hand when it returns, so I let it return the value together with f and e. A bound is then the whole number k * factor, divided by the power of ten when the exponent is negative. For k = 3 and step 0.2 that is 6 / 10, which is exactly the double 0.6, where 3 * 0.2 gives 0.6000000000000001. Rounding the finished bound to some number of decimals is the alternative, but it needs a count of decimals and performs the same division afterwards.

That division is only worthwhile while k * factor is exact, that is, up to 2^53. Beyond that it gains nothing, and for enormous quotients the product with 5 could overflow although the bound itself is finite. Such cases, and steps with an exponent of 0 or more, keep the present product k * step. Angle entries, time entries and steps above the end of a series are stored with exponent 0, so they take the same route without a special case. An angle step below 1 goes through the decimal series and gets the exact division too.

Snapping introduces one new hazard. If both ends lie within the margin of the same multiple, they snap together and a range that has a width today loses it. With min 0, max 1e-15 and step 1, the present lines give 0 to 1, while plain snapping gives 0 to 0. So when the two whole numbers coincide, I go back to the unsnapped quotients with floor and ceil. A range therefore collapses to one multiple only where it already does, for example with both ends at 5 and step 5.

After the change, the first example yields 0.2 from StepNiceDecimal, because 0.2 times 1 + 1.8e-15 exceeds 0.20000000000000004. The range 0.3 to 0.7 with step 0.1 snaps to the whole numbers 3 and 7 and comes back as 3 / 10 and 7 / 10, the same doubles as the literals 0.3 and 0.7. The example in the existing comment does not move: with step 3 rounded to 5, the quotients -0.2 and 1.4 are nowhere near whole, so -1 to 7 still becomes -5 to 10.

A step may now be smaller than the requested one by a few units in the last place, and a bound may lie inside the original end by the same kind of amount. That is intended, but toolkit/charts/scale.cpp also uses StepNiceDecimal, and whether it counts divisions with a strict ceiling still has to be checked. The time axis in datetime.cpp divides an integer-looking total by n, so it probably sees no difference. The header's wording, "at least |x|", remains right up to that rounding margin and could be refined separately.

There is a limit at the far end. Since the margin grows with the quotient, it reaches half a step at 2^48, roughly 2.8e14 steps from zero, and from there a bound goes to the nearest multiple instead of outward. Doubles at that size are spaced a sixteenth of a step apart, so eight such units are still plausible noise. I accept this, because a fixed cap would bring back the jumps for exactly the values that carry the most rounding error.

Tests should pin the noisy step in all three series: 0.20000000000000004 to 0.2, the double just above 30 to 30 for angles, and the double just above 60 to 60 for time. Next to them, 0.2001 must still give 0.5, so that the margin cannot grow unnoticed. For ranges I would check 0.3 to 0.7 with step 0.1 using exact equality, the upper end 0.6000000000000001 with step 0.2, the 0 to 1e-15 range that must keep its width, and the -1 to 7 case. A zero step still sets both ends to 0 in the decimal and angle modes, an infinite step still comes back from StepNiceTime unchanged, and an unknown mode still returns kRangeStepFitBadMode before anything is written.

@@ -4,11 +4,14 @@
  * before the call. The comparisons rest on ValueIsNonZero, whose answer changes meaning with the
  * precision: a count of decimals asks whether a value differs from zero, while -1 asks whether it
  * is zero. The step functions round a step outward to an entry of a series, and RangeStepFit picks
- * one of them by mode before widening a range to multiples of the result.
+ * one of the series by mode before widening a range to multiples of the result. Both forgive a miss
+ * of a few rounding errors, so that noise in the last bits costs neither a coarser step nor an extra
+ * division. Decimal steps keep their factor and exponent until the bounds are formed from them.
  */
 #include "foundation/base/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,23 @@
 
 const double kAngleSteps[] = {1, 5, 15, 30, 45, 90, 180};
 
+// The decimal series within one decade; the next entry is 1 of the decade above.
+const double kDecimalFactors[] = {1, 2, 5};
+
+// Relative miss that still counts as a hit, about 1.8e-15: the error of a few double operations.
+const double kStepNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// 2^53: whole numbers up to this size are exact in a double.
+const double kExactWholeMax = 9007199254740992.0;
+
+// A step from one of the series, sign included: value is factor * 10^exponent, rounded to a double.
+// Steps outside the decimal series have exponent 0 and factor == value.
+struct NiceStep {
+  double value;
+  double factor;
+  int32_t exponent;
+};
+
 // v * 10^n for n in -308..308 with exact table values: a negative n divides, so that 2 * 10^-5 comes
 // out as the constant 2e-5.
 double ScaleByPowerOfTen(double v, int32_t n) {
@@ -52,6 +72,62 @@
 // Half away from zero.
 double ValueRoundHalfAway(double v) {
   return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
+}
+
+// Whether a series entry is large enough for the magnitude a. The entry is scaled, not the difference
+// compared, so that an infinite a is never covered by a finite entry.
+bool StepCovers(double entry, double a) {
+  return entry * (1.0 + kStepNoise) >= a;
+}
+
+NiceStep StepSelectDecimal(double x) {
+  if (!std::isfinite(x)) return {x, x, 0};
+  double s = x < 0 ? -1.0 : 1.0;
+  double a = std::fabs(x);
+  // A zero step has no decade; it stays zero (RangeStepFit then collapses the range).
+  if (a < kValueTolerance) return {0.0, 0.0, 0};
+  int32_t e = 0;
+  DecimalExponentFloor(a, &e);
+  for (double f : kDecimalFactors) {
+    double step = ScaleByPowerOfTen(f, e);
+    if (StepCovers(step, a)) return {s * step, s * f, e};
+  }
+  // Reached when 5 * 10^e is still too small, as for 7, where e is 0 and the result is 10.
+  return {s * PowerOfTen(e + 1), s, e + 1};
+}
+
+NiceStep StepSelectAngle(double x) {
+  // Negative values take this branch too: -3 becomes -5 from the decimal series.
+  if (ValueLessAt(x, 1.0, -1)) return StepSelectDecimal(x);
+  for (double step : kAngleSteps)
+    if (StepCovers(step, x)) return {step, step, 0};
+  return {x, x, 0};
+}
+
+NiceStep StepSelectTime(double x) {
+  double s = x < 0 ? -1.0 : 1.0;
+  double a = std::fabs(x);
+  // Zero matches the first entry, so a time step of 0 becomes 1 second rather than staying 0.
+  for (double step : kTimeSteps)
+    if (StepCovers(step, a)) return {s * step, s * step, 0};
+  return {x, x, 0};
+}
+
+// q, or the nearest whole number when q misses it by noise only. Below 1 the noise is measured in
+// steps, which lets the residue of a cancelled subtraction count as 0.
+double QuotientSnap(double q) {
+  double nearest = std::round(q);
+  double noise = kStepNoise * std::fmax(1.0, std::fabs(q));
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::fabs(q - nearest) <= noise ? nearest + 0.0 : q;
+}
+
+// k * step for a whole k. A fractional decimal step is applied as one division of an exact whole
+// number: 3 steps of 0.2 are 6 / 10, which is the constant 0.6, while 3 * 0.2 is not.
+double StepMultiple(const NiceStep& step, double k) {
+  double whole = k * step.factor;
+  if (step.exponent >= 0 || !(std::fabs(whole) <= kExactWholeMax)) return k * step.value;
+  return ScaleByPowerOfTen(whole, step.exponent);
 }
 
 }  // namespace
@@ -180,53 +256,33 @@
 }
 
 double StepNiceDecimal(double x) {
-  if (!std::isfinite(x)) return x;
-  double s = x < 0 ? -1.0 : 1.0;
-  double a = std::fabs(x);
-  // A zero step has no decade; it stays zero (RangeStepFit then collapses the range).
-  if (a < kValueTolerance) return 0.0;
-  int32_t e = 0;
-  DecimalExponentFloor(a, &e);
-  static const double kFactors[] = {1, 2, 5};
-  for (double f : kFactors) {
-    double step = ScaleByPowerOfTen(f, e);
-    if (step >= a) return s * step;
-  }
-  // Reached when 5 * 10^e is still too small, as for 7, where e is 0 and the result is 10.
-  return s * PowerOfTen(e + 1);
+  return StepSelectDecimal(x).value;
 }
 
 double StepNiceAngle(double x) {
-  // Negative values take this branch too: -3 becomes -5 from the decimal series.
-  if (ValueLessAt(x, 1.0, -1)) return StepNiceDecimal(x);
-  for (double step : kAngleSteps)
-    if (step >= x) return step;
-  return x;
+  return StepSelectAngle(x).value;
 }
 
 double StepNiceTime(double x) {
-  double s = x < 0 ? -1.0 : 1.0;
-  double a = std::fabs(x);
-  // Zero matches the first entry, so a time step of 0 becomes 1 second rather than staying 0.
-  for (double step : kTimeSteps)
-    if (step >= a) return s * step;
-  return x;
+  return StepSelectTime(x).value;
 }
 
 int32_t RangeStepFit(int32_t mode, double* step, double* min, double* max) {
+  NiceStep fit{};
   switch (mode) {
     case eStepModeDecimal:
-      *step = StepNiceDecimal(*step);
+      fit = StepSelectDecimal(*step);
       break;
     case eStepModeAngle:
-      *step = StepNiceAngle(*step);
+      fit = StepSelectAngle(*step);
       break;
     case eStepModeTime:
-      *step = StepNiceTime(*step);
+      fit = StepSelectTime(*step);
       break;
     default:
       return kRangeStepFitBadMode;
   }
+  *step = fit.value;
   // 1 means zero here, and the divisions below need a non-zero step. With step 3 rounded to 5, a
   // range of -1 to 7 gives floor(-0.2) * 5 = -5 and ceil(1.4) * 5 = 10.
   if (ValueIsNonZero(*step, -1)) {
@@ -234,7 +290,17 @@
     *max = 0.0;
     return kRangeStepFitDone;
   }
-  *min = std::floor(*min / *step) * *step;
-  *max = std::ceil(*max / *step) * *step;
+  // 0.3 / 0.1 is 2.9999999999999996 in doubles; snapped to 3 it keeps the bound at 0.3.
+  double minQuotient = *min / *step;
+  double maxQuotient = *max / *step;
+  double low = std::floor(QuotientSnap(minQuotient));
+  double high = std::ceil(QuotientSnap(maxQuotient));
+  // Both ends on one multiple: without snapping, a range as narrow as the noise keeps a width.
+  if (low == high) {
+    low = std::floor(minQuotient);
+    high = std::ceil(maxQuotient);
+  }
+  *min = StepMultiple(fit, low);
+  *max = StepMultiple(fit, high);
   return kRangeStepFitDone;
 }
